FreeUndoRecord gives up the heap copies and objects that a record owns, but not the element that RecordIndexedElement stores. That element is kept as plain inline bytes, so its reference is lost when the record is cleared, unless the class first calls ReleaseRecordedElement itself. A class that forgets this leaks the element without any sign.

FreeUndoRecord should release the element of such a record on its own. Records from RecordBytes must still be freed without their contents being taken for an object, and classes that already call ReleaseRecordedElement first must not release the element twice.

RecordIndexedElement builds a small struct of an index and an element pointer and passes it to RecordBytes, which stores it inline under KT_UNDO_BYTES. If that succeeds, it calls AddRef on the element. The record therefore holds a counted reference, but its type says only that the payload contains bytes.

FreeUndoRecord switches on the payload type. KT_UNDO_BYTES has no case of its own and falls to the default branch, and the comment there says that an element must already have been released with ReleaseRecordedElement. After the switch the record is cleared. If nobody released the element beforehand, its reference count stays one too high.

This differs from KT_UNDO_OBJECT, where FreeUndoRecord itself empties the slot and releases the object. Both recording methods take a reference for the record, yet only one of them has a matching release in the base class. Every class that records indexed elements has to know about this and override FreeUndoRecord, and forgetting it produces a leak with no error at all.

Take a managed element with a count of 1, held by its container, and record it at index 3. The count becomes 2. When FreeUndoRecord runs today without a previous ReleaseRecordedElement, the count stays 2. The container's later Release lowers it to 1, so the element never deletes itself. With the change, FreeUndoRecord lowers the count to 1, and the container's Release brings it to 0, at which point the managed element is deleted.

The obvious shortcut is to call ReleaseRecordedElement for every KT_UNDO_BYTES record, but that is wrong. RecordBytes uses the same type for arbitrary data of up to 32 bytes. Suppose a caller records two 8-byte integers, 7 and 4096, on a platform with 8-byte pointers. The element offset is 8, so the second integer would be read as an object at address 4096 and Release would be called on it. The type alone is not enough information.

A new payload type would make the distinction clear, but the enumeration is declared in the header. More importantly, classes that test for KT_UNDO_BYTES, as ReleaseRecordedElement does, would stop recognising these records. I want the type and the payload layout to stay as they are.

The record already has a flags word with a public getter and setter, and only bit 0 has a meaning: it marks the first record of a step. Bit 1 can say that the record owns its element. Clear resets the flags to 0, so the mark does not outlive the record's contents. CopyFrom copies the flags, so a copy describes its payload correctly.

The mark has to be combined with the existing bits instead of overwriting them. RecordIndexedElement may fill a step marker whose bit 0 is already set, and losing that bit would blur the boundary between steps. A marker with flags 1 therefore becomes 3 after recording a non-null element, and returns to 1 when the element is released. Two small helpers in the unnamed namespace keep this bit handling in one place.

RecordBytes returns only a bool, so RecordIndexedElement cannot reach the record it has just made. I could ask RecordingStack again afterwards, but a merging call would then probably be refused, because the object has just recorded in the current step. It is cleaner for RecordIndexedElement to follow the usual sequence itself: get the stack, take a record, zero the payload, store the struct and call FinishRecord. The null description is still passed, so a reused step marker keeps its text.

The mark is set together with AddRef, and only when the element is not null. It then means exactly that a reference has been taken. A null element is still recorded with its index and the call still returns true, but there is nothing to release later. When RecordingStack returns null, the method returns false before touching the element or any record, so no reference is taken.

ReleaseRecordedElement must remain safe to call before FreeUndoRecord, because the base class's contract tells subclasses that keep objects in their records to release those first. It already empties the slot, and it now removes the mark as well, both before calling Release. When FreeUndoRecord runs afterwards, it finds an unmarked record and leaves it alone. In the reverse order, the record has been cleared and its type no longer matches, so the second call does nothing.

I considered making ReleaseRecordedElement require the mark too. That would protect it from being called on plain bytes, but it would also change what an explicit call does for a KT_UNDO_BYTES record that was filled in some other way. The caller of that method states that the record holds an element, so I leave its condition as it is. Only FreeUndoRecord, which has no such knowledge, relies on the mark.

One thing still has to be checked among the subclasses. An override that fetches the element with RecordedElement and releases it directly, without emptying the slot, would now have the reference given back twice once it calls the base method. ReleaseRecordedElement exists for this purpose, so such an override is probably absent. The comment on CopyFrom also needs attention: a marked record and its copy share one reference, so only one of the two may be freed.

Tests should record an element through a class with no special override, free the record and check that the element's count returns to its earlier value. A second case should call ReleaseRecordedElement first and expect the same count, which rules out a double release. A third should free a RecordBytes record with non-zero data at the element offset and expect no object access. It is also worth checking a null element, and that a filled step marker still answers true to IsStepMarker.

@@ -4,8 +4,9 @@
  * TakeRecord, fills its payload and lets FinishRecord add type, change code and target. Stacks,
  * current step and undo or redo state come from UndoManager; when it offers no stack, the call
  * returns false and records nothing. FreeUndoRecord is the counterpart that gives up what a
- * payload owns. The last part reads undo objects from archives and makes those created by class
- * name manage their own lifetime.
+ * payload owns: a heap copy, a recorded object or the element of an indexed record. The last part
+ * reads undo objects from archives and makes those created by class name manage their own
+ * lifetime.
  */
 #include "foundation/KTUndoObject.h"
 
@@ -17,6 +18,36 @@
 #include <cstddef>
 #include <cstdlib>
 #include <memory>
+
+namespace {
+
+// Payload of RecordIndexedElement.
+struct IndexedElement {
+    int32_t index;
+    KTUndoObject* element;
+};
+
+// Taken from the struct so that padding is included: with 8-byte pointers the element lies at
+// offset 8, not at 4 right after the index.
+constexpr size_t kIndexedElementOffset = offsetof(IndexedElement, element);
+
+// Bit 1 of the record's flags, next to the step marker in bit 0: the payload is an IndexedElement
+// and the record holds a reference on its element. The payload type cannot say this, as
+// RecordBytes stores arbitrary bytes under KT_UNDO_BYTES too.
+constexpr uint32_t kOwnsElementFlag = 2u;
+
+// The type is tested as well, so the mark counts only while the payload is still inline bytes.
+bool OwnsElement(const KTUndoData* record) {
+    return record->GetPayloadType() == KT_UNDO_BYTES && (record->GetFlags() & kOwnsElementFlag) != 0;
+}
+
+// Changes only the one bit, so that a step marker stays a marker.
+void MarkOwnsElement(KTUndoData* record, bool owns) {
+    const uint32_t flags = record->GetFlags();
+    record->SetFlags(owns ? (flags | kOwnsElementFlag) : (flags & ~kOwnsElementFlag));
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // KTUndoData
@@ -38,7 +69,8 @@
 }
 
 // For types 17, 18 and 20 both records then hold the same pointer, so only one of the two may go
-// through FreeUndoRecord.
+// through FreeUndoRecord. The same holds for a record of RecordIndexedElement: the flags are copied
+// too, so both records claim the one reference on the element.
 void KTUndoData::CopyFrom(const KTUndoData& other) {
     m_target = other.m_target;
     std::memcpy(m_payload, other.m_payload, kPayloadSize);
@@ -101,9 +133,10 @@
         delete this;
 }
 
-// The payload type decides how the payload is given up, so it must match what was stored. The
-// reference that FinishRecord took on the target is not given back here, and Clear drops the
-// target pointer, so a caller that still needs the target has to fetch it beforehand.
+// The payload type decides how the payload is given up, so it must match what was stored; inline
+// bytes own something only when the record is marked as owning its element. The reference that
+// FinishRecord took on the target is not given back here, and Clear drops the target pointer, so
+// a caller that still needs the target has to fetch it beforehand.
 void KTUndoObject::FreeUndoRecord(KTUndoData* record) {
     if (!record)
         return;
@@ -124,9 +157,14 @@
             object->Release();
         }
         break;
-    // The remaining types keep plain values in the payload. KT_UNDO_BYTES lands here as well, so
-    // an element stored by RecordIndexedElement must have been released before with
-    // ReleaseRecordedElement.
+    // Bytes stored by RecordBytes own nothing and must not be read as a pointer; only the mark set
+    // by RecordIndexedElement tells that there is an element to release. A subclass that has
+    // already called ReleaseRecordedElement has removed the mark, so nothing is released twice.
+    case KT_UNDO_BYTES:
+        if (OwnsElement(record))
+            ReleaseRecordedElement(record);
+        break;
+    // The remaining types keep plain values in the payload.
     default:
         break;
     }
@@ -339,28 +377,22 @@
     return true;
 }
 
-namespace {
-
-// Payload of RecordIndexedElement.
-struct IndexedElement {
-    int32_t index;
-    KTUndoObject* element;
-};
-
-// Taken from the struct so that padding is included: with 8-byte pointers the element lies at
-// offset 8, not at 4 right after the index.
-constexpr size_t kIndexedElementOffset = offsetof(IndexedElement, element);
-
-} // namespace
-
-// The struct fits into the payload, so RecordBytes stores it inline as KT_UNDO_BYTES. The null
-// description leaves that of a reused step marker untouched.
+// The struct fits into the payload and is stored inline as KT_UNDO_BYTES, like a small block given
+// to RecordBytes. The record is filled here because it must also be marked. The null description
+// leaves that of a reused step marker untouched.
 bool KTUndoObject::RecordIndexedElement(int index, KTUndoObject* element, int code, bool merge) {
-    IndexedElement payload{index, element};
-    if (!RecordBytes(&payload, sizeof payload, code, nullptr, merge))
+    KTUndoRecordList* stack = RecordingStack(merge);
+    if (!stack)
         return false;
-    if (element)
+    KTUndoData* record = TakeRecord(stack);
+    std::memset(record->GetPayload(), 0, KTUndoData::kPayloadSize);
+    record->SetValue(IndexedElement{index, element});
+    FinishRecord(record, KT_UNDO_BYTES, code, nullptr);
+    // The mark goes with the reference: a record of a null element owns nothing and stays unmarked.
+    if (element) {
         element->AddRef();
+        MarkOwnsElement(record, true);
+    }
     return true;
 }
 
@@ -370,13 +402,17 @@
     return record->GetValue<KTUndoObject*>(kIndexedElementOffset);
 }
 
-// The type alone cannot tell an indexed element from other inline bytes, so the caller must know
-// from the change code that the record holds one. Emptying the slot makes a second call harmless.
+// Only the type is checked here, and it cannot tell an indexed element from other inline bytes, so
+// a caller must know from the change code that the record holds one. FreeUndoRecord looks at the
+// mark instead. Emptying the slot makes a second call harmless, and without the mark a following
+// FreeUndoRecord leaves the payload alone.
 void KTUndoObject::ReleaseRecordedElement(KTUndoData* record) {
     if (!record || record->GetPayloadType() != KT_UNDO_BYTES)
         return;
     KTUndoObject* element = RecordedElement(record);
+    // Both are done before Release, which may delete the element.
     record->SetValue<KTUndoObject*>(nullptr, kIndexedElementOffset);
+    MarkOwnsElement(record, false);
     if (element)
         element->Release();
 }
